Suppliers invoice raw products by the pack, but the quantity received on a delivery must be typed as one plain number, so members multiply in their heads and a mistake there spoils both the stock and the unit cost. Let the quantity also be typed as packs times units per pack, such as 6*24, with the result held to the same range. Plain numbers keep working as today.

Both checkDelivery and recordDelivery read the quantity received with format::readNumber and kReceivedRange. That function takes a text only when the whole of it is one plain number, so "6*24" comes back as NotANumber. Whoever books six packs of 24 has to work out 144 first. An error there goes unnoticed, because any number in the range is accepted, and the same number is then used to work out the cost of one unit from the invoice total.

I want one reader for this box, used in both functions, because recordDelivery relies on checkDelivery having passed the same text that it then turns into a number. If only one of the two understood the pack form, a delivery could pass the check and then be booked with a quantity of 0. The reader lives beside the other local helpers. Teaching format::readNumber about packs would be wrong, since it is the program's common reading of typed numbers and other boxes should not start accepting a multiplication. I choose "*" over "x" because it sits on the numeric keypad and cannot be confused with a text like "0x10", which stays refused.

Each side of the "*" goes through format::readNumber with kReceivedRange, so blanks around a side are fine, while letters, minus signs and thousands separators are still refused. A missing side, a 0 on either side or a second "*" makes the whole text NotANumber. It therefore falls through to Received, not Incomplete, which suits a box that has something typed in it. The product needs its own checks. Two sides that each fit can multiply to more than kMostQuantity, and two extremely small fractions can multiply to 0 in a double. The second case matters because recordDelivery divides by the quantity, so a product that is not above the least value is refused as well.

With "6*24" received, a total of "288" and a reorder level of "8", the present lines refuse the delivery as Received. With the new reader the quantity is 144, so the unit cost is 288 / 144, which is 2. With "1000000*1000" each side is in range, but the product is 1000000000, above the limit of 999999999, so the kind is TooLarge and the delivery is still refused. A text without "*" goes to the same format::readNumber call as before, so "34.00" still reads as 34, and a typed 0 still counts as not filled in.

Tests should pin down that "6*24" and "6 * 24" raise the stock by 144, and that "6*", "*24", "0*24", "2*3*4" and "1000000*1000" give DeliveryRefusal::Received with nothing recorded. Fractions such as "3*0.7" carry the usual binary rounding of a double product, so a test on those should compare with a tolerance. The inventory form takes its refusal from checkDelivery, so it should probably follow without further work, but it still has to be checked that its box lets a "*" be typed.

@@ -30,6 +30,24 @@
     return QString::fromLatin1(prefix) + QString::number(slot);
 }
 
+// The quantity received as its box holds it: a plain number, or packs times the units in each
+// pack ("6*24" is 144). Both sides of the "*" are plain numbers above 0, and the product keeps to
+// kReceivedRange as a number typed outright does.
+format::TypedNumber readReceived(const QString& text) {
+    using Kind = format::TypedNumber::Kind;
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return format::readNumber(text, kReceivedRange);
+    // A second "*" is left in the right side, which is then no number.
+    const format::TypedNumber packs = format::readNumber(text.left(star), kReceivedRange);
+    const format::TypedNumber perPack = format::readNumber(text.mid(star + 1), kReceivedRange);
+    // A side missing or 0 is a typing slip: the box as a whole was filled in.
+    if (!packs.isNumber() || !perPack.isNumber()) return {Kind::NotANumber, 0};
+    const double product = packs.value * perPack.value;
+    // Two tiny fractions can multiply to 0 in a double, and the unit cost divides by this.
+    if (product <= kReceivedRange.least) return {Kind::NotANumber, 0};
+    return {product > kReceivedRange.most ? Kind::TooLarge : Kind::Number, product};
+}
+
 // The last cost of the first raw product of that name, any letter case; none when none has it.
 std::optional<double> lastCost(db::Database& shared, const QString& name) {
     const db::Recordset r = db::Recordset::select(
@@ -46,10 +64,10 @@
 }  // namespace
 
 DeliveryRefusal checkDelivery(const Delivery& d) {
-    const format::TypedNumber received = format::readNumber(d.received, kReceivedRange);
+    const format::TypedNumber received = readReceived(d.received);
     // kReceivedRange leaves out its own least value, so a typed 0 comes back as TooSmall with
     // value 0 and counts as not filled in. Any other value that is too small falls through to
-    // Received.
+    // Received, and so does a slip in packs times units ("6*", "0*24").
     if (received.kind == format::TypedNumber::Kind::Empty || format::isBlank(d.total) ||
         format::isBlank(d.reorder) ||
         (received.kind == format::TypedNumber::Kind::TooSmall && received.value == 0))
@@ -64,7 +82,7 @@
     // Besides refusing bad boxes, this keeps the division below sound: a quantity that passes is
     // above 0.
     if (checkDelivery(delivery) != DeliveryRefusal::None) return false;
-    const double received = format::readNumber(delivery.received, kReceivedRange).value;
+    const double received = readReceived(delivery.received).value;
     const double reorder = format::readNumber(delivery.reorder, kQuantityRange).value;
     // The cost of one unit: a total of 50 for 20 received gives 2.5. The quotient is stored as it
     // comes, without rounding here.
